The undo checks for the document's commands mostly take back one step made on a fresh document. An undo that restores a default instead of the previous state would therefore pass. The stage size, stage colour and font copy tests also stop after the undo, and the typed rotation is never undone. I want a mixed run of steps, and two font dialog sessions in a row, checked state by state in both directions, and those other steps checked on redo too. The typed stage height also needs its limits and the unchanged value covered, as the width has.

The table test already has the right idea for a single step: it keeps the bytes from before and after the command, undoes, compares, redoes and compares again. Some of the other tests in these lines do less. The stage size loop and the stage colour test call Undo() once, compare with start and stop there. The font copy test does the same with Bytes(). The number dialog test applies a typed turn of 30 and then moves on without undoing it.

The larger gap is the distance that the undo travels. In the table, each case that records a step goes exactly one step back, to the document that Arrange has just built. In that position, "give back what was there" and "give back the plain starting value" are the same thing. An undo that resets something to its default instead of to its previous value therefore looks correct.

Take the opacity command as an example. Suppose its undo wrongly puts the placement's matrix back to a plain translation. On a freshly placed square the matrix is a plain translation already, so start matches and the table passes. If the square has been mirrored and turned by 45 degrees first, the same undo loses both, and the bytes no longer match the state recorded before the opacity step. Only a run of several steps can show this.

So I want a test that executes a mixed run on one document, records State() after each command, and then walks the whole run back and forward again. State() suits this, because it covers the document and the stage settings together. A stage step in the middle of the run that disturbs the drawing, or the reverse, shows up as a mismatch at a particular state.

The walk belongs in the DocCommands fixture and not in the new test alone. A single step is just a walk over two states, start and now, so the table, the rotation check, the stage size loop and the stage colour test can share it. I considered copying the undo and redo pairs into each of those tests, but that repeats the same four checks and makes it easy to forget the redo half.

There is one trap in moving assertions into a helper. A failed ASSERT_TRUE returns only from the function it stands in. In the table, a failed Undo() currently ends the whole test, and that has to stay so, because later comparisons would be meaningless. Callers that go on after the walk therefore ask HasFatalFailure() and return, as the table already does for Arrange. The stage colour test ends with the walk and does not need this.

The choice of commands for the run matters, because each one has to record a step in its place. Arrange(Sel::kOne) selects the middle of three squares, so one step back in the stacking order has somewhere to go, and bringing the square to the front afterwards is again a real move. Between those two I put the stage width, a mirror, the stage colour, a turn of 45 and an opacity. I leave grouping out, because a group probably uses up a symbol number and caches its bounds later on, which would blur a comparison of raw bytes.

Each command in the run must also change the bytes, or two neighbouring states would be equal and the walk would prove nothing at that point. I check that right after each command, and I check the history count once at the end of the run. After the walk forward, redo has to be disabled, since nothing is left to repeat.

For undo and redo I go through ed->GetCommands() and not through ID_EDIT_UNDO. The table uses the same calls. The routed command also has hooks that commit a focused edit and end a tool edit, and those are a separate concern from whether the recorded states come back.

The stage size loop needs some care, because its cases depend on starting from 550 by 400. With "1,200 px" the present lines see a width of 1200, undo it, and find start again. With the walk, the sequence is 1200, back to 550, and forward to 1200 with the bytes compared each time. The loop then needs one more undo, or the next case would start at 1200 and the later "550" would no longer be the unchanged number. I do not compare the history count there, because I would still have to check how GetCount() treats steps that have been undone.

The same loop has only one height case, "300", while the width has cases for both limits and for the unchanged number. The editor declares one kMinStageSize of 10 and one kMaxStageSize of 2880 for the stage, so a height of "5" should give 10 and "99999" should give 2880, both with the width still at 550. Typing "400" should record nothing and write "400" back. The present expectation for the written text is the literal "550", so it has to follow the case's own text instead. I also compare GetStageSize().y, since at present a wrong height in the editor would go unseen.

In the number dialog test, start and steps are taken before the answers of Cancel and 0, and neither answer records anything. After the typed 30 the count should therefore be steps + 1, and one undo should reach start. The walk ends on the turned state, so the following question, which starts at the remembered angle, still meets the document it met before.

The font copy test keeps its own undo and redo, because it looks at more than bytes between the two. After the undo, the library is back at objects entries and the run is at 240. After the redo, the count must be objects + 1, the font must be at the front again, and the run must be at 480. A redo that changes the text but forgets the font copy would leave the text naming a face that the document lacks, and today nothing in that test would notice.

For the font dialog, I want two sessions in a row, one setting 720 and the next 360, each opened with the format the text has by then. The first undo must land on 720 and the second on the original 240, which a session that restores the wrong starting format would fail. Each session closes before its state is recorded, so the recorded bytes are those left after the dialog has gone. None of these checks needs the program to behave differently; they only expect of a run of steps what is already expected of a single one.

@@ -156,6 +156,25 @@
             for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
         }
         return b;
+    }
+
+    // Walks the history back and forth over recorded states: the first is the one before the steps
+    // in question, the last is the present one, and one step lies between each two. Ends on the
+    // last state again. A failed ASSERT leaves just this helper, so a caller that goes on afterwards
+    // has to check HasFatalFailure itself.
+    void ExpectHistory(const std::vector<std::vector<uint8_t>>& states) {
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("undo to state " + std::to_string(i));
+            ASSERT_TRUE(ed->GetCommands().Undo());
+            EXPECT_EQ(State(), states[i]);
+        }
+        // The redo is compared as well, because an undo that restores the start could still leave
+        // the step unable to repeat its result.
+        for (size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo to state " + std::to_string(i));
+            ASSERT_TRUE(ed->GetCommands().Redo());
+            EXPECT_EQ(State(), states[i]);
+        }
     }
 
     QuietHost host;
@@ -228,14 +247,47 @@
             if (!(row.mayBeNoOp && s == Sel::kGrouped)) {
                 EXPECT_NE(after, start);
             }
-            ASSERT_TRUE(ed->GetCommands().Undo());
-            EXPECT_EQ(State(), start);
-            // The redo is compared as well, because an undo that restores the start could still
-            // leave the step unable to repeat its result.
-            ASSERT_TRUE(ed->GetCommands().Redo());
-            EXPECT_EQ(State(), after);
+            ExpectHistory({start, after});
+            if (HasFatalFailure()) return;
         }
     }
+}
+
+// The table above goes one step back to a fresh document, where the previous value and the default
+// are the same. Here each step starts from what the ones before it left, so an undo that restores
+// anything but the previous state shows.
+TEST_F(DocCommands, AMixedRunOfStepsGoesBackAndForthThroughItsStates) {
+    CUiServicesDouble ui;
+    ScopedUiServices scoped(ui);
+    ui.colourAnswers.push_back(0x123456u);
+    SetRibbonSizeEdits({[](int, std::string& text) {
+                            text = "1200";
+                            return true;
+                        },
+                        [](int, int32_t) {}});
+    Arrange(Sel::kOne);
+    // The middle square goes to the back first and to the front last, so both stacking steps have
+    // somewhere to go. The stage steps stand between those on the object, to show that neither
+    // kind disturbs the other.
+    const int ids[] = {
+        ID_EDIT_BACKONE,          IDC_VIEW_WIDTH,            ID_EDIT_H_MIRROR,     ID_VIEW_BGCOLOR,
+        ID_EDIT_ROTATE_FIRST + 4, ID_EDIT_OPACITY_FIRST + 5, ID_EDIT_BRINGTOFRONT,
+    };
+    const size_t steps = HistoryCount();
+    std::vector<std::vector<uint8_t>> states;
+    states.push_back(State());
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(Router().Execute(id));
+        // Two equal neighbours would prove nothing in the walk below.
+        ASSERT_NE(State(), states.back());
+        states.push_back(State());
+    }
+    SetRibbonSizeEdits({});
+    ASSERT_EQ(HistoryCount(), steps + states.size() - 1);
+    ExpectHistory(states);
+    // The walk ends on the last step, so nothing is left to redo.
+    EXPECT_FALSE(State(ID_EDIT_REDO).IsEnabled());
 }
 
 // The preview flag has to block both the enabled state and the execution, since a command can
@@ -332,6 +384,10 @@
     float sx, sy, ay, ax;
     ed->GetSelectionTransform(sx, sy, ay, ax);
     EXPECT_NEAR(ax, 30.0f, 1e-3);
+    // The typed turn is the one step recorded so far; Cancel and 0 before it left none.
+    EXPECT_EQ(HistoryCount(), steps + 1);
+    ExpectHistory({start, State()});
+    if (HasFatalFailure()) return;
     Router().Execute(ID_EDIT_ROTATE);  // asks again, starting at the remembered angle
     EXPECT_EQ(asked.back().initial, 30);
 
@@ -488,6 +544,9 @@
         {IDC_VIEW_WIDTH, "1,200 px", 1200, 400, false}, {IDC_VIEW_WIDTH, "5", 10, 400, false},
         {IDC_VIEW_WIDTH, "99999", 2880, 400, false},    {IDC_VIEW_WIDTH, "99999999999", 2880, 400, false},
         {IDC_VIEW_WIDTH, "550", 550, 400, true},         {IDC_VIEW_HEIGHT, "300", 550, 300, false},
+        // The height has the same limits, and its current value is written back just the same.
+        {IDC_VIEW_HEIGHT, "5", 550, 10, false},          {IDC_VIEW_HEIGHT, "99999", 550, 2880, false},
+        {IDC_VIEW_HEIGHT, "400", 550, 400, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -502,12 +561,16 @@
         // Typing the current size records no step, but the box is still rewritten with the plain
         // number.
         if (c.rewritten) {
-            EXPECT_EQ(written, std::vector<std::string>{"550"});
+            EXPECT_EQ(written, std::vector<std::string>{c.text});
             EXPECT_EQ(HistoryCount(), steps);
             continue;
         }
         // The editor's own stage size has to follow the setting, not just the setting itself.
         EXPECT_EQ(ed->GetStageSize().x, c.width);
+        EXPECT_EQ(ed->GetStageSize().y, c.height);
+        ExpectHistory({start, State()});
+        if (HasFatalFailure()) return;
+        // The walk ends on the new size, so it is taken back once more for the next case.
         ASSERT_TRUE(ed->GetCommands().Undo());
         EXPECT_EQ(State(), start);
     }
@@ -530,8 +593,7 @@
     // Setting and editor hold the same number, with no swap of the colour's bytes between them.
     EXPECT_EQ(settings->background, 0x123456);
     EXPECT_EQ(ed->GetReferenceColor(), 0x123456u);
-    ASSERT_TRUE(ed->GetCommands().Undo());
-    EXPECT_EQ(State(), start);
+    ExpectHistory({start, State()});
 }
 
 // The extension is compared without regard to case and taken from the file name alone: the dot in
@@ -736,11 +798,19 @@
     // Wrapped because the change has been made already; handing over the bare command would have
     // DoCommand apply it again.
     ASSERT_TRUE(ed->DoCommand(std::make_unique<CCmdAlreadyDone>(std::move(cmd))));
+    const std::vector<uint8_t> changed = Bytes();
     ASSERT_TRUE(ed->GetCommands().Undo());
     // The font copy belongs to the same step as the text change, so one undo removes both.
     EXPECT_EQ(lib->GetCount(), objects);
     EXPECT_EQ(RunSize(), 240);
     EXPECT_EQ(Bytes(), start);
+    // The redo has to bring both back, the copy at the front again; otherwise the text would name
+    // a face that the document lacks.
+    ASSERT_TRUE(ed->GetCommands().Redo());
+    ASSERT_EQ(lib->GetCount(), objects + 1);
+    EXPECT_EQ(lib->GetAt(0)->GetType(), kepObjFont);
+    EXPECT_EQ(RunSize(), 480);
+    EXPECT_EQ(Bytes(), changed);
 }
 
 TEST_F(TextFormatCommand, AThrowingStepLeavesTheDocumentAndItsLibrary) {
@@ -860,6 +930,30 @@
     EXPECT_EQ(RunFormat(text).bold, 1);
 }
 
+// The second session starts from what the first one left, so its undo has to land there and not on
+// the text's original format.
+TEST_F(TextFontSession, TwoSessionsInARowAreTwoSteps) {
+    Select({key});
+    const size_t steps = HistoryCount();
+    std::vector<std::vector<uint8_t>> states;
+    states.push_back(State());
+    for (int32_t size : {720, 360}) {
+        {
+            // Opened with the format the text has by now, as the dialog would show it.
+            const TECharFormat shown = RunFormat(text);
+            CTextFontSession session(*ed, fontLib.get(), shown);
+            ASSERT_TRUE(session.Change(kTEMaskSize, With(kTEMaskSize, size)));
+            ASSERT_TRUE(session.Commit());
+        }
+        EXPECT_EQ(RunFormat(text).size, size);
+        // Recorded after the session has closed, so the bytes are those the dialog leaves behind.
+        states.push_back(State());
+    }
+    ASSERT_EQ(HistoryCount(), steps + 2);
+    ExpectHistory(states);
+    EXPECT_EQ(RunFormat(text).size, 360);
+}
+
 TEST_F(TextFontSession, CancelAndClosingGiveBackTheBytes) {
     AddStoredFace("Stored Face", true);
     Select({key});
